The settings page tests repeat themselves in ways that make them harder to read and extend. Every check of the defaults file fetches the whole object only to ask about one key. The switch test spells out the same "click only if it differs" step for both switches. The choice test works out which row a choice belongs to by comparing its settings key with a literal. The login test writes the same refusal message twice. Please remove this repetition so each case reads as plain data and checks. Every existing check must stay as strict as it is now.

The fixture's `stored()` reads `defaults.json` and returns the whole `QJsonObject`. No check wants the whole object: each one asks for the value of one key, or whether one key is there at all. The object is therefore an intermediate step that every call has to unpack again, mostly with `.value(...)`. If `stored` takes the key and returns a `QJsonValue`, the unpacking happens in one place and a check reads as "what is stored under this key".

The missing cases must not change. At present, a file that cannot be opened gives an empty `QJsonObject`, and asking that for any key gives an undefined value. In the new form, the unopened file becomes an empty `QByteArray`. `QJsonDocument::fromJson` turns that into a null document, whose `object()` is empty, so `value(key)` is again undefined. A key that is absent from a readable file also gives undefined, so neither case can pass for a stored `false` or an empty text.

The login test is the one place that asks about absence, with `stored().contains("openAtLogin")`. I replace it with `isUndefined()` on the value, and the choice of predicate matters. `isNull()` would be wrong, because it is true for a JSON null that really is in the file and false for a missing key. With `isUndefined()`, a file holding `"openAtLogin": false` fails the check as it does today, and so does one holding null. An overload that keeps the whole object just for this check would bring back the two ways of asking that I want to get rid of.

In the switch test, the loop brings both switches to the wanted state by comparing `isChecked()` and clicking on a difference, written once for `settings.dock` and once for `settings.menuBar`. I move that into a fixture helper, `setSwitch(name, on)`, built on the existing `toggle` and `click`. It must stay conditional, because a click flips the switch. Going from the pair `false, false` to `false, true`, the present lines leave the dock switch alone and click only the menu bar one. The new lines do the same: `setSwitch("settings.dock", false)` finds the switch already off and does nothing, and `setSwitch("settings.menuBar", true)` clicks once. Calling `setChecked` instead would be shorter, but it would bypass the user's click, and `PaperSwitch` emits `clicked` only for a real press, so the test would exercise less than it does now.

The choice test carries a settings key in each tuple and derives the row from it: `QString(key) == "textSize"` selects `sizes`, and anything else falls through to `appearances`. That ties the row to the spelling of a key which is there for another reason. Suppose someone adds a case for `settings.size.s` with the key mistyped as `textsize`. The stored-value check fails, as it should, but the inner loop then walks the appearance row instead and reports a failure about a choice that has nothing to do with the case.

I put the row itself into the tuple as its first element. For `settings.size.l` the inner loop walks `sizes` under both versions, expecting `selected()` to be true for that name and false for the other two. For `settings.appearance.dark` it walks `appearances` in the same way. I considered building the names from a row prefix and the raw value, since `settings.size.` plus `l` gives the full name, but full object names are easier to search for and do not assume that the two spellings always match. The `QStringList` copies in the tuples are implicitly shared, so they cost next to nothing.

In the login test, the refusal text appears once as the fake service's failure and once as the expected note. The point of that check is that the note shows exactly what the service said, so one `refusal` constant used on both sides states it directly. The comparison is still for full equality, and the visibility check before it stays. I leave the clicks on `settings.login` as plain clicks, because the sequence of presses is what this test is about, and a conditional helper could hide a switch that failed to fall back.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion has an equally strict counterpart: the same keys with the same expected values, the same three names per row, the same message, and the same demand that `openAtLogin` is absent. The helpers rely only on Qt classes that the fixture already uses, so no include changes.

@@ -16,12 +16,20 @@
         open(Navigation::Page::settings);
     }
 
-    QJsonObject stored() const
+    // What the defaults file holds under the key; undefined when it holds nothing there.
+    QJsonValue stored(const QString &key) const
     {
         QFile file(dir.filePath("defaults.json"));
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+        const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return QJsonDocument::fromJson(json).object().value(key);
     }
     PaperSwitch *toggle(const QString &name) const { return find<PaperSwitch>(name); }
+    // Brings a switch to a state as a user would: with a click, and only when it is not there yet.
+    void setSwitch(const QString &name, bool on)
+    {
+        if (toggle(name)->isChecked() != on)
+            click(name);
+    }
 };
 
 // With neither the taskbar entry nor the tray item, a note tells how the window comes back.
@@ -29,21 +37,19 @@
 {
     auto *note = find<PaperLabel>("settings.reachNote");
     for (const auto &[taskbarOn, trayOn] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
-        if (toggle("settings.dock")->isChecked() != taskbarOn)
-            click("settings.dock");
-        if (toggle("settings.menuBar")->isChecked() != trayOn)
-            click("settings.menuBar");
+        setSwitch("settings.dock", taskbarOn);
+        setSwitch("settings.menuBar", trayOn);
         EXPECT_EQ(note->isVisible(), !taskbarOn && !trayOn) << taskbarOn << trayOn;
         EXPECT_EQ(settings->showInDock(), taskbarOn);
-        EXPECT_EQ(stored().value("showInDock"), QJsonValue(taskbarOn));
+        EXPECT_EQ(stored("showInDock"), QJsonValue(taskbarOn));
         EXPECT_EQ(dock.applied.last(), taskbarOn);
         EXPECT_EQ(settings->showInMenuBar(), trayOn);
     }
     // Changed elsewhere (the tray, another page): the switch follows. The tray's visibility key is only ever set.
     settings->setShowInMenuBar(false);
     EXPECT_FALSE(toggle("settings.menuBar")->isChecked());
-    EXPECT_EQ(stored().value("showInMenuBar"), QJsonValue(false));
-    EXPECT_EQ(stored().value("NSStatusItem Visible Item-0"), QJsonValue(true));
+    EXPECT_EQ(stored("showInMenuBar"), QJsonValue(false));
+    EXPECT_EQ(stored("NSStatusItem Visible Item-0"), QJsonValue(true));
     // The keyboard reaches a switch too.
     toggle("settings.dock")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(toggle("settings.dock"), Qt::Key_Space);
@@ -56,14 +62,14 @@
     const int top = find<PaperLabel>("settings.preview")->y();
     const QStringList sizes{"settings.size.s", "settings.size.m", "settings.size.l"};
     const QStringList appearances{"settings.appearance.auto", "settings.appearance.light", "settings.appearance.dark"};
-    for (const auto &[choice, key, raw] : {std::tuple{"settings.size.l", "textSize", "l"},
-                                           {"settings.size.m", "textSize", "m"},
-                                           {"settings.appearance.dark", "appearance", "dark"}}) {
+    for (const auto &[row, choice, key, raw] : {std::tuple{sizes, "settings.size.l", "textSize", "l"},
+                                                {sizes, "settings.size.m", "textSize", "m"},
+                                                {appearances, "settings.appearance.dark", "appearance", "dark"}}) {
         SCOPED_TRACE(choice);
         click(choice);
-        EXPECT_EQ(stored().value(key), QJsonValue(raw));
+        EXPECT_EQ(stored(key), QJsonValue(raw));
         EXPECT_EQ(find<PaperLabel>("settings.preview")->y(), top);
-        for (const QString &other : QString(key) == "textSize" ? sizes : appearances)
+        for (const QString &other : row)
             EXPECT_EQ(find<PaperChoiceStyle>(other)->selected(), other == choice) << other.toStdString();
     }
     EXPECT_EQ(settings->textSize(), Paper::TextSize::medium);
@@ -74,13 +80,14 @@
 // nothing of it is stored in the defaults.
 TEST_F(SettingsViewTest, AFailedLoginChangeShowsTheNoteAndResetsTheSwitchUntilAChangeSucceeds)
 {
-    loginItems.failure = "Cannot write the autostart entry: Permission denied";
+    const QString refusal = "Cannot write the autostart entry: Permission denied";
+    loginItems.failure = refusal;
     click("settings.login");
     EXPECT_FALSE(toggle("settings.login")->isChecked());
     EXPECT_FALSE(settings->openAtLogin());
     auto *note = find<PaperLabel>("settings.loginNote");
     EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text(), "Cannot write the autostart entry: Permission denied");
+    EXPECT_EQ(note->text(), refusal);
 
     loginItems.failure.reset();
     click("settings.login");
@@ -89,7 +96,7 @@
     click("settings.login");
     EXPECT_FALSE(loginItems.enabled);
     EXPECT_EQ(loginItems.unregisterCalls, 1);
-    EXPECT_FALSE(stored().contains("openAtLogin"));
+    EXPECT_TRUE(stored("openAtLogin").isUndefined());
 }
 
 } // namespace
